A modeless property sheet closes without involving its pages. On WM_CLOSE it destroys its window at once, so the active page cannot refuse through OnQueryCancel, and pages that were already opened get no OnReset. A modeless sheet without a wizard also hides and disables Cancel, which leaves Escape with nothing to press.

Closing a modeless sheet should mean the same as cancelling: ask the active page, keep the sheet open if it refuses, otherwise reset the opened pages and close. Escape should do this too on a top-level sheet without buttons, but not while a combo box list is open.

The WM_CLOSE case has two branches. A sheet that is not modeless goes to Default(), so the common controls handle the close. A modeless one calls DestroyWindow() and returns 0. Nothing in that second branch involves a page, although CNetPropertyPage declares OnQueryCancel and OnReset for exactly this moment. A page that holds half-finished input therefore has no say, and a page that changed something provisionally is never told to take it back.

The keyboard has a related gap. OnInitDialog hides the standard buttons when m_bModeless is set and the sheet is not a wizard, and the loop that does so also calls EnableWindow with FALSE on each of them. PreTranslateMessage then hands an ordinary Escape to IsDialogMessageA. The dialog manager normally turns Escape into a press of Cancel, but it does not press a disabled button, so in such a sheet the key most likely does nothing.

I treat both as one problem: a modeless sheet has no equivalent of Cancel. So I want one function, CloseModeless, that performs the cancel sequence, with the WM_CLOSE branch calling it in place of the bare DestroyWindow(). Escape then only needs to send WM_CLOSE to the sheet, and there is no second closing path that could drift away from the first.

The alternative is to pass WM_CLOSE on to Default() for modeless sheets as well. I reject that because the present branch deliberately avoids it: a modeless sheet has to destroy its own window, while the default handling is written around a dialog whose loop ends. Re-enabling the hidden Cancel button so that the dialog manager could press it is no better, since an invisible button that reacts to keys is confusing and would still depend on the command handling behind it.

For the sequence I follow what the common controls do on Cancel: the active page alone is asked, and afterwards every page that has a window is reset. Asking all pages would be stricter, but then the close box and the Cancel button of a modeless wizard would behave differently. I call the virtual functions directly rather than building WM_NOTIFY records, because those functions are what the page class turns the notices into. A page that overrides OnNotify itself would not see this close as a notice, which I accept.

I read a zero answer from OnQueryCancel as a refusal, which is the usual meaning in this style of class library. That, and the base page's default of agreeing, still has to be checked against the page's implementation. If the default agrees, a sheet whose pages override neither function closes as it does today.

Take a modeless sheet with three pages, of which the user has opened the first two and is on the second. If the second page's OnQueryCancel returns FALSE, the present branch never calls it and the window is gone when WM_CLOSE returns. With CloseModeless the call returns before anything is reset or destroyed, so the sheet stays up. If the answer is TRUE, OnReset runs for indexes 0 and 1 in that order, index 2 is skipped because its m_hWnd is 0, and then the window is destroyed.

Skipping pages without a window matters, because an OnReset that touches its controls would otherwise work on a dialog that was never made. The same check applies to the active page before it is asked. It also means that a sheet with no created page simply closes.

The question may well open a message box, and a message box runs a message loop. The owner can destroy the sheet during that time. I therefore keep the window handle in a local variable and test it with IsWindow after the question, before each reset and once more before DestroyWindow(). The local handle matters because the sheet object may not be safe to read once its window is gone. I do not try to stop a second WM_CLOSE from asking again while the first question is open; that would need state the class does not have.

For Escape the input is a WM_KEYDOWN with wParam 0x1B. At present it reaches IsDialogMessageA like any other key. In the new code EscapeCloses looks at it just before that call, and if the sheet is modeless, not a wizard and not a child window, the sheet sends itself WM_CLOSE and returns TRUE. It returns TRUE even when the page refuses, because the key has been used either way. A modeless wizard is left to the dialog manager, since it keeps its Cancel button.

Three cases must not close the sheet. A sheet with WS_CHILD is embedded in another window, and a key press inside it should not make part of that window vanish. A key meant for a popup that the sheet only owns can probably arrive here too, because the class library offers messages to parents and owners, so I require the target to be the sheet or one of its children through IsChild. Finally, a combo box with its list down needs Escape to close the list, so ListIsDown sends CB_GETDROPPEDSTATE to the target and to its parent, the latter for the edit field inside a combo box. In all three cases the message continues to IsDialogMessageA as before.

The condition for hiding the buttons and the condition for handling Escape have to agree, or a sheet could end up with both ways to cancel or with neither. OnInitDialog keeps the wizard test in a local variable and combines it with m_bModeless further down. I move the combined test into HidesButtons and use it in both places. OnInitDialog still evaluates it before Default(), as it does for the wizard flag now, and the result is the same condition.

Callers notice one difference. A host that sends WM_CLOSE to a modeless sheet can no longer assume that the window is gone afterwards, because a page may refuse. The message still returns 0 in both cases, so a host that needs to know has to test the window. A host that must close unconditionally can still call DestroyWindow, which is not a request to the user and which I leave alone.

A test should use a page that records its calls. It should pin down that a refusal keeps the window and triggers no OnReset, that an agreement resets only the created pages and then destroys the window, and that Escape on a modeless sheet without a wizard gives the same results. It should also show that Escape leaves the sheet open when a combo box list is down or when the sheet is a child window, and that a sheet that is not modeless still goes through Default() on WM_CLOSE.

@@ -1,5 +1,6 @@
 // CNetPropertySheet's window: what it does around the common controls' own handling of its
-// messages, its keyboard and its command routing.
+// messages, its keyboard and its command routing. The common controls do not close a modeless
+// sheet, so what Cancel does for the pages of a modal one is done here for it.
 
 #include <array>
 
@@ -15,8 +16,61 @@
 // The standard buttons the sheet moves, hides and searches, in this order.
 constexpr std::array<int, 4> kStandardButtons = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
 
+// The virtual key code of Escape.
+constexpr WPARAM kEscapeKey = 0x1B;
+
 bool Usable(HWND button) {
     return button != 0 && ::IsWindowVisible(button) && ::IsWindowEnabled(button);
+}
+
+// A modeless sheet shows its standard buttons only as a wizard.
+bool HidesButtons(const CNetPropertySheet& sheet) {
+    return sheet.m_bModeless && (sheet.m_psh.dwFlags & PSH_WIZARD) == 0;
+}
+
+// Ends a modeless sheet as Cancel ends a modal one: the active page may refuse, and then every
+// page that has a window is reset. A page may run a message loop while it answers, so the
+// sheet's window can be gone after each call.
+void CloseModeless(CNetPropertySheet& sheet) {
+    const HWND window = sheet.m_hWnd;
+    CNetPropertyPage* active = sheet.GetActivePage();
+    if (active != nullptr && active->m_hWnd != 0 && !active->OnQueryCancel()) {
+        return;
+    }
+    for (int index = 0; ::IsWindow(window) && index < sheet.GetPageCount(); ++index) {
+        CNetPropertyPage* page = sheet.GetPage(index);
+        if (page->m_hWnd != 0) {
+            page->OnReset();
+        }
+    }
+    if (::IsWindow(window)) {
+        sheet.DestroyWindow();
+    }
+}
+
+// Whether the control is a combo box with its list down, or the edit field inside one.
+bool ListIsDown(HWND control) {
+    for (const HWND window : {control, ::GetParent(control)}) {
+        if (window != 0 && ::SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the message is an Escape that closes the sheet, which has no Cancel button to take it.
+// An embedded sheet is not closed by a key, a window the sheet merely owns keeps its own keys,
+// and an open combo box list takes Escape first.
+bool EscapeCloses(const CNetPropertySheet& sheet, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != kEscapeKey) {
+        return false;
+    }
+    if (!HidesButtons(sheet) || (sheet.GetStyle() & WS_CHILD) != 0) {
+        return false;
+    }
+    const bool in_sheet =
+        message.hwnd == sheet.m_hWnd || ::IsChild(sheet.m_hWnd, message.hwnd);
+    return in_sheet && !ListIsDown(message.hwnd);
 }
 
 }  // namespace
@@ -38,7 +92,8 @@
             return Default();
         case WM_CLOSE:
             if (m_bModeless) {
-                DestroyWindow();
+                // The window stays when the active page refuses.
+                CloseModeless(*this);
                 return 0;
             }
             return Default();
@@ -56,14 +111,14 @@
     // The class library cuts a sheet's tab control to 32 dialog units here, before the common
     // controls size it to the pages. Ours have sized the sheet to its pages when making it, so
     // that cut would leave the pages hanging below a sheet a third of their height.
-    const bool wizard = (m_psh.dwFlags & PSH_WIZARD) != 0;
+    const bool hides_buttons = HidesButtons(*this);
     const BOOL result = static_cast<BOOL>(Default());
     if (!m_bStacked) {
         const auto tab = static_cast<HWND>(SendMessage(PSM_GETTABCONTROL));
         ::SetWindowLongA(tab, GWL_STYLE,
                          ::GetWindowLongA(tab, GWL_STYLE) & ~static_cast<LONG>(TCS_MULTILINE));
     }
-    if (m_bModeless && !wizard) {
+    if (hides_buttons) {
         HideStandardButtons();
     }
     if (!(GetStyle() & WS_CHILD)) {
@@ -85,6 +140,8 @@
     for (const int id : kStandardButtons) {
         if (const HWND button = ::GetDlgItem(m_hWnd, id)) {
             ::ShowWindow(button, SW_HIDE);
+            // Disabled too, so no key presses a button nobody sees; PreTranslateMessage takes
+            // over Escape from Cancel.
             ::EnableWindow(button, FALSE);
         }
     }
@@ -118,6 +175,11 @@
         SendMessage(PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(message)) != 0) {
         return TRUE;
     }
+    if (EscapeCloses(*this, *message)) {
+        // Used up even when a page refuses. The sheet may be gone after this call.
+        SendMessage(WM_CLOSE);
+        return TRUE;
+    }
     return ::IsDialogMessageA(m_hWnd, message);
 }
 
